When `lrctool diff` prints in colour, a pair of lines that differ is shown as one red line and one green line, each coloured from end to end. If only one letter, one blank or one of several times is different, the reader has to find it by comparing the two lines by eye. In coloured output, please make the differing part of such a pair stand out: the times that the other line lacks, and the stretch of the text or tag value that is not the same. Lines that only one side has, and output without colour, should stay as they are.

`showSide` receives a sign, a side and an optional row. It sets red or green when `m_inColor` is true, adds the sign, and passes the whole string from `said` through `appendShown`. It never learns what the other side holds at the same place. Colour therefore repeats what the sign already says, and adds nothing about where the two lines part.

That matters because many differences come in pairs that are nearly alike. `LyricDifference` has kinds for the same words at other times, other words at the same times, and one tag with two values, so a large part of both lines is often identical by definition. The kind in the head line narrows the search to the times or the words, but not to a place within them.

Take a left line `[00:12.00]I will wait for you` and a right line `[00:12.00]I will wait for her`. Today the left side comes out as `\x1B[31m-[00:12.00]I will wait for you\x1B[m`, and the right side has the same form in green with a plus sign. With the new lines the left side becomes `\x1B[31m-[00:12.00]I will wait for \x1B[7myou\x1B[27m\x1B[m`, and on the right side `her` is enclosed in the same way. The time is equal on both sides, so it stays unmarked.

A second example concerns times. The left line is stamped `[00:10.00][01:10.00]` and the right line `[00:10.00][01:12.00]`, with the same words behind both. Today all of it is simply red or green. Under the new lines only `[01:10.00]` is marked on the left and `[01:12.00]` on the right, while the shared first time and the words keep the plain colour.

The simplest approach would be to take the two finished strings from `said` and mark everything between their common beginning and their common end. I decide against it because a line consists of two independent things. If a time and one word both differ, that approach would mark everything from the first differing digit to the end of the word, including words that are the same. It would also mark single digits inside a time, which are harder to read than a whole stamp. So `said` compares times and text separately, since it is the function that knows where one ends and the other begins.

For this, `said` returns a list of `Stretch` values instead of one string. Each holds some text and a flag that says whether the other side differs there. `addStretch` joins neighbours with the same flag, so a marked word gets one pair of escape sequences rather than one pair for each letter. `timesOf` has no purpose of its own any more, because each time needs its own flag, and its loop moves into `said`.

A time is marked when the other line does not contain it at any position. Comparing by index would be shorter, but one additional stamp at the front would then mark every later time although all of them are present on both sides. The price is that two lines with the same times in another order get no mark on their times. That is acceptable to me, because each of those times really is on both sides, and both lines are still printed in full.

For text and tag values I use the common beginning and the common end, and mark what lies between. A full alignment by longest common subsequence could mark several separate changes in one line, but it costs quadratic time and tends to produce scattered single letters that match by chance. Lyric lines are usually short, and one continuous stretch is easy to see. Two distant changes in one line therefore become one longer mark, which is less precise but never hides a difference.

The comparison must not work on raw bytes. Two different characters in UTF-8 often share their first byte, so a cut between bytes could hand half a character to `appendShown`, which would turn it into U+FFFD. `charactersOf` therefore steps with `utf8At`, which also gives the length of an invalid part, so invalid input is cut only where such a part ends. It also keeps a combining accent or a separate kana voicing mark together with the character before it, because an escape sequence between the two could make a terminal draw them apart.

Repeated text needs care. For `la la la` against `la la`, the common beginning is all of the shorter text, and a search from the end would find `la la` again and count the same characters twice. The search from the end therefore stops on both sides where the common beginning stopped. The longer line then gets its last ` la` marked, including the blank, and the shorter line gets no mark because it has nothing that the longer one lacks.

For the mark itself I choose reverse video, switched on with `\x1B[7m` and off with `\x1B[27m`. Bold or a brighter colour would be invisible on a blank, and a doubled blank between two words is exactly the kind of difference that is hard to find. The code 27 ends only the reverse video, so the red or green continues behind the mark, and the existing `\x1B[m` still resets everything at the end of the line. The text of each stretch still goes through `appendShown`, so the lyric cannot bring escape sequences of its own.

Both lines of a pair have to be known before either is shown. A small `lineAt` in `Side` turns an optional row into a pointer, which is null where that side has no row, and `show` passes the two pointers in both orders. A line that exists on one side only thus has no counterpart and is printed without marks, because the entire line is the difference. `said` also drops the counterpart when one line is a tag and the other is not. I expect that such pairs are probably never made, but comparing a tag value with sung words would give meaningless marks.

Without colour, `showSide` passes no counterpart even when there is one. Nothing is flagged then, `addStretch` collects everything into a single stretch, and `appendShown` gets the same string in one call as it does today. Plain output is therefore the same byte for byte, which matters because scripts may read it. In coloured output, the visible characters also stay the same, and only the two escape sequences around differing parts are new. A test that expects the exact coloured bytes of such a pair would have to be checked against this.

Tests should pin down the two examples above with colour forced on, and the same inputs without colour to show that no escape sequence appears. Further cases are `la la la` against `la la`, two texts whose differing characters share a first byte such as `é` and `è`, a tag with two values where the key stays unmarked, and a line that only one side has. A doubled blank is worth a case as well, since it is the reason for choosing reverse video. The additional work is linear in the text of the differing pairs, apart from the search among the few times of a line, so speed should not be a concern.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cli {
 namespace {
@@ -41,27 +42,100 @@
         song.buildWithLrcText(text);
         starts = song.physicalLineStarts();
     }
+    /// The line at `row`; null when this side has none.
+    [[nodiscard]] const RBSongLine *lineAt(std::optional<std::size_t> row) const
+    {
+        return row ? &song.aryLines()[*row] : nullptr;
+    }
     [[nodiscard]] std::size_t physicalLine(std::size_t row) const
     {
         return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin());
     }
 };
 
-std::string timesOf(const RBSongLine &line)
-{
-    std::string times;
-    for (const std::int64_t millis : line.aryTimes())
-        times += "[" + exactTime(millis) + "]";
-    return times;
-}
-
-std::string said(const RBSongLine &line)
-{
+/// A part of a line as it is shown.
+struct Stretch
+{
+    std::string text;
+    bool isOther = false; ///< the other side says something else here
+};
+
+/// Appends `text`, to the last stretch where that is of the same sort.
+void addStretch(std::vector<Stretch> &stretches, std::string_view text, bool isOther)
+{
+    if (stretches.empty() || stretches.back().isOther != isOther)
+        stretches.push_back({std::string(), isOther});
+    stretches.back().text += text;
+}
+
+/// Accents and the voicing marks of kana, where they are characters of their own.
+bool isCombining(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || code == 0x3099 || code == 0x309A;
+}
+
+/// `text` cut into its characters, each with the marks that are set on it. What is no UTF-8 is cut into its
+/// maximal wrong parts.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    const char *const end = text.data() + text.size();
+    for (const char *p = text.data(); p < end;) {
+        const Utf8Step step = utf8At(p, end);
+        const auto bytes = static_cast<std::size_t>(step.bytes);
+        if (isCombining(step.code) && !characters.empty())
+            characters.back() = std::string_view(characters.back().data(), characters.back().size() + bytes);
+        else
+            characters.emplace_back(p, bytes);
+        p += bytes;
+    }
+    return characters;
+}
+
+/// Appends `text`; what lies between the beginning and the end that it shares with `other` is marked.
+void addCompared(std::vector<Stretch> &stretches, std::string_view text, std::string_view other)
+{
+    if (text == other) {
+        addStretch(stretches, text, false);
+        return;
+    }
+    const std::vector<std::string_view> mine = charactersOf(text);
+    const std::vector<std::string_view> theirs = charactersOf(other);
+    const auto [mineFrom, theirsFrom]
+        = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    // The search from the end stops where the common beginning did, so that no character of a
+    // repeated word counts twice.
+    const auto mineTo = std::mismatch(mine.rbegin(), std::make_reverse_iterator(mineFrom),
+        theirs.rbegin(), std::make_reverse_iterator(theirsFrom)).first.base();
+    for (auto it = mine.begin(); it != mine.end(); ++it)
+        addStretch(stretches, *it, it >= mineFrom && it < mineTo);
+}
+
+/// What `line` says, with marks where `other` differs; without `other` nothing is marked.
+std::vector<Stretch> said(const RBSongLine &line, const RBSongLine *other)
+{
+    std::vector<Stretch> stretches;
+    const auto tag = tagOf(line);
+    // A tag and a line of words have nothing to compare.
+    if (other && tagOf(*other).has_value() != tag.has_value())
+        other = nullptr;
     // A tag line is shown as "[key:value]". Any other line shows its bracketed times followed by
     // its text.
-    if (const auto tag = tagOf(line))
-        return "[" + std::string(tag->key) + ":" + std::string(tag->value) + "]";
-    return timesOf(line) + std::string(line.lineText());
+    if (tag) {
+        addStretch(stretches, "[" + std::string(tag->key) + ":", false);
+        addCompared(stretches, tag->value, other ? tagOf(*other)->value : tag->value);
+        addStretch(stretches, "]", false);
+        return stretches;
+    }
+    for (const std::int64_t millis : line.aryTimes()) {
+        // Wherever the other line has this time, it is no difference.
+        const bool isOther = other
+            && std::find(other->aryTimes().begin(), other->aryTimes().end(), millis)
+                == other->aryTimes().end();
+        addStretch(stretches, "[" + exactTime(millis) + "]", isOther);
+    }
+    addCompared(stretches, line.lineText(), other ? other->lineText() : line.lineText());
+    return stretches;
 }
 
 class Teller
@@ -90,8 +164,10 @@
                 head += (difference.left ? " / " : ", line ")
                     + std::to_string(m_right.physicalLine(*difference.right));
             m_report.out() += head + "\n";
-            showSide('-', m_left, difference.left);
-            showSide('+', m_right, difference.right);
+            const RBSongLine *left = m_left.lineAt(difference.left);
+            const RBSongLine *right = m_right.lineAt(difference.right);
+            showSide('-', left, right);
+            showSide('+', right, left);
         }
     }
 
@@ -113,17 +189,24 @@
     }
 
 private:
-    // Red marks the left side and green the right, each reset at the end of its line. The text
-    // goes through appendShown, so control bytes from the lyric never reach the terminal.
-    void showSide(char sign, const Side &side, std::optional<std::size_t> row)
-    {
-        if (!row)
+    // Red marks the left side and green the right, each reset at the end of its line. In color,
+    // what differs from `other` is in reverse video, which shows on blanks too. The text goes
+    // through appendShown, so control bytes from the lyric never reach the terminal.
+    void showSide(char sign, const RBSongLine *line, const RBSongLine *other)
+    {
+        if (!line)
             return;
         std::string &out = m_report.out();
         if (m_inColor)
             out += sign == '-' ? "\x1B[31m" : "\x1B[32m";
         out += sign;
-        appendShown(out, said(side.song.aryLines()[*row]));
+        for (const Stretch &stretch : said(*line, m_inColor ? other : nullptr)) {
+            if (stretch.isOther)
+                out += "\x1B[7m";
+            appendShown(out, stretch.text);
+            if (stretch.isOther)
+                out += "\x1B[27m";
+        }
         out += m_inColor ? "\x1B[m\n" : "\n";
     }
 
